When `--differential` is followed by an argument that holds no number, such as a ROM path, that argument is taken as the step count. The run is then set to 0 explicit steps. Such an argument should leave the default count in force, so the comparison keeps its intended length.

The step count after `--differential` is optional, so the branch has to decide from the next argument whether a count was given. Today it looks only at the first character: anything that does not start with '-' goes through `to_u64`. That converter is lenient and returns 0 when it finds no digits, so a word is indistinguishable from a typed 0. The branch then also sets `differential_steps_given`, which marks that 0 as a deliberate choice.

With `--differential game.gb`, the present lines store 0 in `differential_steps` and set `differential_steps_given` to true. What the differential run does with 0 steps still has to be checked, but it is not the default of 10000 that the user left in place. Under the new condition the argument is not consumed, both fields keep their values, and the next round of the loop sees `game.gb`, where an unknown argument is ignored. With `--differential 500`, both versions store 500 and set the flag.

I ask `strtoull` itself whether it converted anything, by comparing its end pointer with the start of the text. Testing the first character for a digit would be shorter, but it would refuse " 500" and "+500", which `to_u64` accepts today. The strict parser used for the clock override would go further and refuse "12x", which currently counts as 12. Using the same conversion for the check and for the value means the two cannot disagree about what a number is. The test for a leading '-' has to stay, because `strtoull` accepts a minus sign and would read "-5" as a very large count.

An explicit "0" is still a number, so it still sets 0 steps and the flag, while an empty argument now leaves both alone. A test should pin down `game.gb`, an empty argument, "0", "+500" and a following `--headless`, checking the count and the flag each time. The opening comment says that no number gives 0, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Command-line parsing. Numbers follow the C library's unsigned decimal conversion (leading blanks and a sign
 // accepted, reading stops at the first non-digit, no number gives 0), except the clock override, which is strict.
+// The optional step count of "--differential" is taken only from an argument that holds a number.
 #include "cli/options.h"
 
 #include <cerrno>
@@ -28,6 +29,14 @@
     // the same maximum.
     const unsigned long long value = std::strtoull(text, nullptr, 10);
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Tells a text that to_u64 reads as 0 from one in which it finds no number: strtoull then leaves `end`
+// at the start of the text.
+bool has_number(const char* text) {
+    char* end = nullptr;
+    (void)std::strtoull(text, &end, 10);
+    return end != text;
 }
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
@@ -194,10 +203,10 @@
         } else if (is(arg, "--differential")) {
             o->differential = true;
             // The step count is optional, so the next argument is looked at without consuming it,
-            // and taken unless it starts with '-'. "--differential 500" sets 500 steps, while
-            // "--differential --headless" keeps the default 10000 and leaves "--headless" for the
-            // next round.
-            if (has_value && argv[i + 1][0] != '-') {
+            // and taken if it holds a number and does not start with '-'. "--differential 500" sets
+            // 500 steps, while "--differential --headless" and "--differential game.gb" keep the
+            // default 10000 and leave the second argument for the next round.
+            if (has_value && argv[i + 1][0] != '-' && has_number(argv[i + 1])) {
                 o->differential_steps = to_u64(value());
                 // Tells an explicit "--differential 10000" from the same number left as the
                 // default.
